The posting tests that need a 127.0.0.1 address where nothing listens take a port number from the system and give it up before the program under test runs. From then on any other process can be given the same port, so a test may reach a live server and fail for no fault of the program. The address should stay reserved, and keep refusing connections, until the test that uses it ends. The test sockets, including the scripted news server's, should also be closed when setting them up fails halfway; today they stay open.

The function unused_server creates a TCP socket, binds it to 127.0.0.1 with port 0 so that the system chooses a port, reads the number back with getsockname, closes the socket and returns the address as text. The caller is left with a number and no claim on it. Once close(fd) has run, the system is free to hand that port to whoever asks next, and the tests rely on the number only after that moment.

Two tests depend on the address. WhatTheCheckRefusesIsKeptBackBeforeAnyConnection uses it so that an article which slipped past the checks would show "cannot connect". NothingListeningGivesEveryArticleItsLine uses it for a loop over three modes, the empty string, --starttls and --plain, and presumably starts the program once for each. The second test is the more exposed one, because its port has to stay quiet across the whole loop, with the start-up time of a separate program in every round. Under Wine that time is probably longer still.

Suppose the system picks port 40001. At present unused_server returns "127.0.0.1:40001" and the port is free again at once. If a test running in parallel then binds to port 0, it may be given 40001 and start listening there. The program connects to that listener instead of being refused, and the line that the test expects for article a does not come. The failure would be rare and would point at the program, which has done nothing wrong.

There is a second way to lose the port that needs no other server at all. Ports handed out for a bind to port 0 come from the same ephemeral range that outgoing connections draw their source ports from. While 40001 is free, an unrelated client, or in principle the program's own connecting socket, can be given it. TCP even permits a socket on the loopback interface to connect to itself when its source and destination ports coincide. A socket that stays bound to the port rules this out as well.

The remedy follows from how TCP treats a socket that is bound but not listening. The kernel counts the port as taken, so it is not handed out again, yet a connection attempt to it is refused just as if no socket were there. That is exactly the condition both tests want. The present comment speaks of a port that the system gave "a listening socket", although unused_server never calls listen, so that wording has to go too.

I therefore want an object that owns the bound socket, and I call it loopback_port. Its constructor binds and records the address, where() returns the address as HOST:PORT, or an empty string when no port could be had, and its destructor closes the socket. Each test keeps one as a local variable named silent and takes server as a reference to its address. With 40001 again, server is still "127.0.0.1:40001", but the port belongs to the test process until the test body ends. A parallel bind to port 0 gets some other number, and the program is refused in every round of the loop.

I considered retrying a test when something turns out to answer on the address, and using a fixed port number that is unlikely to be in use. A retry would blur a real fault in the program with bad luck in the set-up, and a fixed number only makes the collision depend on the machine. Returning the descriptor next to the string would work, but every test would then have to close it by hand, also when an ASSERT leaves the test early. A destructor covers that path without further code.

Failure in the middle of the set-up is the other half of the problem. When bind or getsockname fails, unused_server returns an empty string and leaves the descriptor open. scripted_server has the same flaw: its constructor returns early when bind, listen or getsockname fails, the thread is then never started, and finish() returns at the joinable() check before it reaches close(fd_). The descriptor stays open for the rest of the test process.

scripted_server repeats the same bind and getsockname sequence, so it can hold a loopback_port as its member port_ and add only what is its own: the listen call and the thread. Its where_ is still set only after listen has succeeded, so an empty where() goes on meaning that the server did not start. The accept and shutdown calls take the descriptor from port_.fd().

The closing order needs some care. finish() has to shut the listening socket down first, so that a thread still blocked in accept wakes up, and then join the thread. It must no longer close the descriptor itself, or loopback_port would close the same number a second time, possibly after it has been reused for something else. The destructor of scripted_server calls finish() before any member is destroyed, so the thread has ended by the time port_ closes the socket. The one difference in timing is that after heard() the descriptor stays open until the server object goes, already shut down, which harms nothing.

Copying a loopback_port would also lead to two closes of one descriptor, so its copy constructor and copy assignment are deleted. When socket() itself fails, fd_ is -1, where() stays empty and the destructor skips close. The existing ASSERT_FALSE(server.empty()) then stops the test as it does today.

No expectation about the program's output has to change, because the address has the same form and a bound, silent port refuses connections as a free one does. A separate test for the reservation would mostly check the kernel, so I leave it out. The two tests that use the silent address already pin down the behaviour that matters, and the STARTTLS test should show that the scripted server still answers, records what it hears and shuts down cleanly.

@@ -66,20 +66,36 @@
     return article.substr(at, article.find('\n', at) - at);
 }
 
-// A port on 127.0.0.1 where nothing listens: one the system gave a
-// listening socket, closed again.
-std::string unused_server() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return {};
-    close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A port on 127.0.0.1 that the system chose, held by a socket bound to it
+// for as long as the object lives, so that no one else is given it. While
+// nobody calls listen() on the socket, connections to the port are refused.
+class loopback_port {
+public:
+    loopback_port() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        where_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~loopback_port() {
+        if (fd_ >= 0) close(fd_);
+    }
+    loopback_port(const loopback_port&) = delete;
+    loopback_port& operator=(const loopback_port&) = delete;
+
+    // HOST:PORT, or empty when no port could be had.
+    const std::string& where() const { return where_; }
+    // The bound socket, which the object closes.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string where_;
+};
 
 TEST(PostAnywhere, UsageErrorsExitTwoWithTheReasonAndTheUsage) {
     sandbox box;
@@ -110,7 +126,8 @@
 // checks would show "cannot connect"; each line says why it was kept back.
 TEST(PostAnywhere, WhatTheCheckRefusesIsKeptBackBeforeAnyConnection) {
     sandbox box;
-    const std::string server = unused_server();
+    const loopback_port silent;
+    const std::string& server = silent.where();
     ASSERT_FALSE(server.empty());
     const std::string good = general_article(box);
     box.write("unsigned", "From: admin@larkspur.test\nNewsgroups: larkspur.config\nSubject: cmsg rmgroup larkspur.old\n"
@@ -145,7 +162,8 @@
 // its own port, the hint that the server may want --starttls or --plain.
 TEST(PostAnywhere, NothingListeningGivesEveryArticleItsLine) {
     sandbox box;
-    const std::string server = unused_server();
+    const loopback_port silent; // held through every run below
+    const std::string& server = silent.where();
     ASSERT_FALSE(server.empty());
     box.write("a", general_article(box));
     box.write("b", general_article(box));
@@ -175,14 +193,8 @@
 class scripted_server {
 public:
     scripted_server(std::string answer, bool listed) : answer_(std::move(answer)), listed_(listed) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        where_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        if (port_.where().empty() || listen(port_.fd(), 4) != 0) return;
+        where_ = port_.where();
         thread_ = std::thread([this] { serve(); });
     }
     ~scripted_server() { finish(); }
@@ -196,13 +208,13 @@
 private:
     void finish() {
         if (!thread_.joinable()) return;
-        shutdown(fd_, SHUT_RDWR);
+        // Wakes a thread still in accept(); port_ closes the socket later.
+        shutdown(port_.fd(), SHUT_RDWR);
         thread_.join();
-        close(fd_);
     }
 
     void serve() {
-        const int c = accept(fd_, nullptr, nullptr);
+        const int c = accept(port_.fd(), nullptr, nullptr);
         if (c < 0) return;
         timeval wait{20, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -234,7 +246,7 @@
         close(c);
     }
 
-    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    loopback_port port_;
     std::string answer_;
     bool listed_;
     std::string where_;
